The property dialog tests never look at the part of the number-format dialog that hands a chosen format to the page's other format rows. The stand-in for that dialog ignores both the offer of this choice and its answer, so a page that lost the feature would still pass. Please cover it: the choice is offered for a format row that has a handler for it and not for one without. A ticked choice reaches the other row and, on OK, its variable, while an unticked one leaves that row alone. Existing tests should keep their present checks.

The fixture's editFormat stand-in takes four parameters but names only the format. The third tells the dialog whether to offer applying the format to all rows, and the fourth carries the user's answer back. Both are unnamed in the present lambda, so whatever the row passes as the offer is lost, and the answer keeps the value the caller gave it. The stand-in sets KindBits to fkHexadecimal and returns true, and that is all a test can observe.

The header gives this path a clear contract. TFormatProp has an OnApplyToAll handler, which is called when the choice is ticked, and without a handler the dialog does not offer the choice. SetFormat lets another row show the chosen format, and OK of the page applies it. Pages whose formats go together depend on this chain, so a break in it would matter to users, and the present stand-in cannot reveal one.

I want the fixture to play the user's part here, as it already does for the other sub-dialogs. One flag says whether the user would tick the choice, and a list records the offer of each request. The stand-in sets the answer to true only when the choice is offered and the flag is set, because a real user cannot tick something the dialog does not show. The flag starts as false, so a test that does not mention it gets false as the answer. The alternative is a separate set of services installed inside the new test, but that would repeat the stand-in and leave the existing OK test unable to check the offer.

Recording the offers in a vector, in the same way as opened collects links, is better than a single bool. A bool that starts as false would satisfy a check for "not offered" even if no dialog was requested. The vector must hold exactly one entry, which also pins that one click requests one dialog. The lambda now captures the fixture's this pointer, but that adds no new lifetime concern: the openLink lambda captures it too, and the services are taken out before the fixture goes.

The case without a handler fits into the existing OK test, next to the check that v.format became hexadecimal. The format row there is most likely added without a handler, so the expected record is a single false. If a row began to offer the choice regardless, the present lines would still pass on KindBits alone, whereas the new expectation would see true and fail.

The case with a handler needs two format rows, and it runs once unticked and once ticked. I give the first format a DigitCount of 6, which differs from the default of 3, so that comparing whole formats shows more than the kind being carried over. After a click on the first row with the tick set, the second row holds hexadecimal with 6 digits. Without the tick it still equals a default TFormat, which is fkFloat with 3 digits. Under the present stand-in a ticked answer cannot be expressed at all, so the first of these two results is out of reach.

Timing matters as well, because a sub-dialog edits the row's copy and only OK of the page writes to the variable. Inside the callback I therefore check that the second row already has its expected format while both variables still equal their start values. After ShowModal returns, the first variable must be hexadecimal and the second must match the expected format for that pass. Both passes can share the dialog, since closing it frees the rows and each pass adds its own; the list of offers is cleared at the start of each pass.

I read the second row's format from the row object and not from its label. The view probably refreshes every label after a change click, but that would still have to be checked, and the row and the variable are what decide the outcome. The handler in the test calls SetFormat on the other row, which is how the header describes the intended use, so the test needs nothing beyond the public interface.

@@ -167,8 +167,11 @@
             c = 0x00FF00;
             return true;
         };
-        s.editFormat = [](const AnsiString&, TFormat& f, bool, bool&) {
+        s.editFormat = [this](const AnsiString&, TFormat& f, bool offerApplyToAll, bool& applyToAll) {
             f.KindBits = fkHexadecimal;
+            applyToAllOffered.push_back(offerApplyToAll);
+            // A user can tick only what the dialog offers.
+            applyToAll = offerApplyToAll && tickApplyToAll;
             return true;
         };
         s.editSync = [](const AnsiString&, AnsiString& t) {
@@ -253,6 +256,10 @@
 
     TDefault_Dlg dlg;
     std::vector<QUrl> opened;
+    // Whether the user of the format dialog ticks "apply to all" where it is offered.
+    bool tickApplyToAll = false;
+    // One entry per format dialog asked for: whether it was told to offer that tick.
+    std::vector<bool> applyToAllOffered;
     std::unique_ptr<ScopedServices> m_services;
 };
 
@@ -301,6 +308,8 @@
     // about 0.542.
     EXPECT_DOUBLE_EQ(v.dayTime, (13 * 3600 + 30) / 86400.0);
     EXPECT_EQ(v.format.KindBits, fkHexadecimal);
+    // The format row has no OnApplyToAll handler, so its dialog must not offer the tick.
+    EXPECT_EQ(applyToAllOffered, std::vector<bool>{false});
     EXPECT_EQ(v.sync, "$0A");
     EXPECT_EQ(v.prefix, "STX");
     EXPECT_EQ(v.dialog, kPropOk);
@@ -498,6 +507,38 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(showTall(i % 2 == 0), tall) << "opening " << i + 2;
     EXPECT_EQ(showNarrow(), narrow);
+}
+
+// A format row with an OnApplyToAll handler offers to give its format to the other rows. Only the
+// tick in the format dialog runs the handler, and the other row's variable follows at OK.
+TEST_F(PropertyDialogTest, FormatTickedForAllReachesTheOtherFormatRow)
+{
+    for (const bool tick : {false, true}) {
+        tickApplyToAll = tick;
+        applyToAllOffered.clear();
+        TFormat first, second;
+        // Differs from the default, so the comparisons show that the whole format is handed over.
+        first.DigitCount = 6;
+        const TFormat firstBefore = first;
+        TFormat chosen = first;
+        chosen.KindBits = fkHexadecimal;
+        const TFormat expected = tick ? chosen : second;
+        TFormatProp* firstRow = dlg.Page.AddFormatRow("Kanal 1", first);
+        TFormatProp* secondRow = dlg.Page.AddFormatRow("Kanal 2", second);
+        firstRow->OnApplyToAll = [secondRow](const TFormat& f) { secondRow->SetFormat(f); };
+        const int result = ShowAndAct(dlg, [&] {
+            QTest::mouseClick(Control<QLabel>(dlg, 0), Qt::LeftButton);
+            EXPECT_TRUE(secondRow->Format() == expected) << "tick " << tick;
+            // Until OK only the rows have changed.
+            EXPECT_TRUE(first == firstBefore);
+            EXPECT_TRUE(second == TFormat());
+            dlg.OKBtn->click();
+        });
+        EXPECT_EQ(result, kPropOk);
+        EXPECT_EQ(applyToAllOffered, std::vector<bool>{true});
+        EXPECT_TRUE(first == chosen);
+        EXPECT_TRUE(second == expected) << "tick " << tick;
+    }
 }
 
 // An edit row decides by its current text whether it offers a link. A plain word gives none, a
